When the printer drops the connection partway through a ticket, the TCP transport does not react to the loss. The cashier can wait up to ten seconds for the failure message. The transport also takes an empty send buffer as proof that the ticket went out, although the buffer is emptied too when a broken connection is dropped, so a truncated ticket can pass for a sent one. A connection lost before the last byte is written should be reported as a failed print as soon as it ends. A printer that stays connected but stops taking bytes should still get its ten-second limit and its own message.

After `write()` has queued the job, the present code loops while `socket.bytesToWrite() > 0`, and each pass waits for `QIODevice::bytesWritten` with `kWriteTimeout` as its limit. That serves a healthy printer and a stalled one. It does not serve a connection that ends in the middle of the job, because nothing in the loop listens for that event.

The first consequence is a delay. Once the connection is gone, no further `bytesWritten` arrives, so the wait runs to its full 10 seconds. Only then does the code look at `socket.state()`, find that the socket is no longer connected and call `fail()`. The socket knew about the loss long before that, and the cashier is left in front of a silent screen for no reason.

The second consequence is worse, though it depends on timing. The loop ends when the buffer is empty, and it never asks why it is empty. When Qt aborts a connection after a write error, it discards whatever was still queued, so `bytesToWrite()` becomes zero without those bytes having left. If a `bytesWritten` has been emitted and the connection breaks before the coroutine resumes, which can happen if QCoro delivers the signal through the event queue, the loop condition is false and the code goes on to `flush()` and the pause as if all had gone well. The transport's contract is to show its success message only when the job was handed over, so this path must not exist.

Take a ticket of 6000 bytes of which 4096 are written before the printer resets the connection. Under the present lines, if the coroutine gets back to the loop first, it sees 1904 bytes pending and waits 10,000 ms for a signal that does not come. If the abort comes first, it sees 0 bytes pending and carries on as if 6000 had left. Under the new lines the count stays at 4096, the `disconnected` signal wakes the coroutine at the next turn of the event loop, 4096 is less than 6000, the socket is not connected, and `fail()` throws with `TcpStep::writing`.

Checking the socket state when the loop ends would be the smallest remedy, but it gives the wrong answer in one case. A printer may take the whole ticket and close its side at once, and that job is complete even though the socket is no longer connected. What separates the two cases is the number of bytes written, so I count them and compare the count with `bytes.size()`. A disconnection after the last byte therefore remains a success, as it is today.

I cannot simply add up the values that each `co_await` on `bytesWritten` returns. Each wait takes one emission, and if resumption is queued, another emission can fall between two waits and go uncounted. The sum would then be too small and a good ticket would be declared lost. An ordinary connection that stays in place for the whole wait receives each emission, so the counter lives in a lambda connected to the signal.

The coroutine then has three reasons to wake: everything is written, the connection has ended, or nothing has moved for `kWriteTimeout`. Awaiting several signals at once would need several tasks and some care in abandoning the losers. A single-shot `QTimer` does the same with one awaited signal. Each `bytesWritten` restarts it with the full limit while bytes remain, and with zero once the total is reached, while `disconnected` also restarts it with zero. This goes into a small coroutine, `waitWritten()`, which returns the count and leaves the judgement to `deliver()`.

The time limit keeps its meaning. It still starts again at each `bytesWritten`, so a slow printer that takes a few bytes every 9 seconds is not cut off. If 4096 of the 6000 bytes leave and the printer then goes quiet while still connected, the timer fires 10 seconds after the last progress, the state is still `ConnectedState`, and the exception carries `tcpWriteTimedOut()` exactly as before. `kWriteTimeout` itself does not change.

Lifetimes need attention, because the lambdas hold references to locals of `waitWritten()` while the socket belongs to the caller and outlives that frame. I make the timer the context object of both connections and declare it after the counter. When the coroutine ends, the timer is destroyed first and takes the connections with it, so a later signal from the socket cannot touch a dead counter. The task also starts running as soon as it is called, so both connections exist before control returns to the event loop and no emission is missed after `write()`.

An empty job needs a guard. Today `bytesToWrite()` is zero in that case and the loop is skipped. With the timer, no `bytesWritten` would ever come for zero bytes, and the wait would last the full limit. `waitWritten()` therefore awaits only when `total` is above zero, and `deliver()` then compares 0 with 0 and goes on.

A test should use a local server that accepts the connection, reads a little of a job large enough to overfill the system's buffers, and aborts. It should expect a `PrintTransportError` well before 10 seconds, and no success message. A second test should have the server read everything and close at once, and expect success. A third should keep the connection open without reading and check that the stall message still appears. The comments that describe the wait as one for an empty buffer also have to change, since that is no longer the criterion.

@@ -1,9 +1,10 @@
 /*
  * Sends a print job over a plain TCP socket, as coroutines on the Qt event loop. send() checks the
  * host and port, owns the socket and turns the outcome into a notification. deliver() connects,
- * writes, waits until Qt's buffer is empty, pauses and closes, in that order. When a step of
- * deliver() fails, it throws through send(), which drops the connection, notifies and rethrows, so
- * the caller gets the exception as well as the message.
+ * writes, waits until the socket has reported every byte written, pauses and closes, in that
+ * order. A connection that ends before the last byte is a failed step. When a step of deliver()
+ * fails, it throws through send(), which drops the connection, notifies and rethrows, so the
+ * caller gets the exception as well as the message.
  */
 #include "features/printing/data/tcp_printer_transport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -27,6 +29,36 @@
 {
     qWarning().noquote() << "[TCP] impression échouée :" << socket.errorString();
     throw PrintTransportError(printer_words::tcpFailure(socket.error(), step));
+}
+
+// Waits until the socket has written `total` bytes and returns how many it wrote: fewer when the
+// connection ends first, or when no byte leaves for kWriteTimeout.
+QCoro::Task<qint64> waitWritten(QTcpSocket& socket, qint64 total)
+{
+    qint64 written = 0;
+    // One timer wakes the coroutine for all three endings: at once when everything is written or
+    // the connection is gone, after the limit when the printer stalls. It is the context of both
+    // connections and is destroyed before the counter, so no late signal reaches a dead variable.
+    QTimer wake;
+    wake.setSingleShot(true);
+    QObject::connect(
+        &socket, &QIODevice::bytesWritten, &wake, [&written, &wake, total](qint64 count) {
+            written += count;
+            // The limit starts again at each bytesWritten, so it bounds a stall and not the whole
+            // job: a printer that takes a few bytes every 9 seconds never reaches the 10.
+            if (written < total)
+                wake.start(TcpPrinterTransport::kWriteTimeout);
+            else
+                wake.start(std::chrono::milliseconds::zero());
+        });
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &wake,
+        [&wake] { wake.start(std::chrono::milliseconds::zero()); });
+    // An empty job gets no bytesWritten, so there is nothing to wait for.
+    if (total > 0) {
+        wake.start(TcpPrinterTransport::kWriteTimeout);
+        co_await qCoro(&wake, &QTimer::timeout);
+    }
+    co_return written;
 }
 
 QCoro::Task<> deliver(QTcpSocket& socket, QString host, quint16 port, QByteArray bytes)
@@ -46,21 +78,18 @@
     if (socket.state() != QAbstractSocket::ConnectedState)
         fail(socket, TcpStep::connecting);
     // write() only queues the bytes in Qt's buffer; a full count here does not mean they have
-    // left, hence the loop below.
+    // left, hence the wait below.
     if (socket.write(bytes) != bytes.size())
         fail(socket, TcpStep::writing);
-    while (socket.bytesToWrite() > 0) {
-        // The limit starts again at each bytesWritten, so it bounds a stall and not the whole job:
-        // a printer that takes a few bytes every 9 seconds never reaches the 10.
-        const std::optional<qint64> written
-            = co_await qCoro(&socket, &QIODevice::bytesWritten, TcpPrinterTransport::kWriteTimeout);
-        if (!written) {
-            // Still connected means the printer just stopped taking bytes, which leaves no socket
-            // error to put into words, so this case has its own message.
-            if (socket.state() == QAbstractSocket::ConnectedState)
-                throw PrintTransportError(printer_words::tcpWriteTimedOut());
-            fail(socket, TcpStep::writing);
-        }
+    // The count decides, not an empty buffer: Qt also empties it when it drops a broken connection.
+    // Nor does the state: a printer may close its side once it has the whole job.
+    const qint64 written = co_await waitWritten(socket, bytes.size());
+    if (written < bytes.size()) {
+        // Still connected means the printer just stopped taking bytes, which leaves no socket
+        // error to put into words, so this case has its own message.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            throw PrintTransportError(printer_words::tcpWriteTimedOut());
+        fail(socket, TcpStep::writing);
     }
     socket.flush();
     QTimer pause; // precise: a coarse timer may end the pause a little early
